The range fades in the palette code repeat the same logic in several places. Four functions each write their own loop over the entries of a range, and the reason for the wide counter is explained at only one of them. Raising and lowering each have their own copy of the component loop, and both full fades repeat the same retrace-paced loop. A later correction could easily miss a copy. Please remove this repetition so that each rule is stated once. Callers must notice nothing: DAC writes, their order, retrace counts and empty ranges all stay the same.

The range code is correct today, but it spells out the same few ideas many times. `RaiseRange`, `LowerAndShowRange`, `ClearRange` and `SetDacRange` each contain `for (uint16_t i = first; i <= last; ++i)`, and three of them cast `i` back to `uint8_t` on every call they make. The need here is for less repetition, not for different behaviour.

The loop header matters more than it seems to. The bound is inclusive and `last` can be 255, so an 8-bit counter would wrap to 0 and the loop would never end. The comment that says so sits in `RaiseRange` only. Somebody who tidies `ClearRange` or `SetDacRange` sees a 16-bit counter for an 8-bit range with no reason beside it. That is a good argument for having one such loop, with the explanation attached to it.

The second repetition is at component level. `LowerEntry` and `RaiseEntry` share the same frame: compute a pointer from `kComponentsPerEntry * index`, walk three components, skip those that have arrived, step the others by one and remember whether anything changed. `ClearRange` walks components too, with a nested loop and its own index arithmetic. Only the test and the action differ between them.

The third is the pacing loop. `FadeRangeIn` and `FadeRangeOut` both run a step, call `WaitRetrace()` and go round again while the step reports a change. `FadeRangeIn` also pairs `RaiseRange` with `SetDacRange`, and `StepRangeUp` repeats that pair. The downward direction already has a single function for stepping and showing, so the upward one can have its counterpart.

I therefore want two small traversals. `ForEachEntry` passes each entry number to a callable and holds the wide counter with its explanation. `ForEachComponent` passes each index into `components` for the same inclusive range. The entries are contiguous, so the component range is simply `3 * first` up to, but not including, `3 * (last + 1)`. With that, raising no longer needs a separate function for one entry, and clearing becomes a single assignment per index.

Lowering still needs both traversals. `LowerAndShowRange` writes each entry to the DAC as soon as it is lowered, and the header promises exactly that. So it keeps going entry by entry, and `LowerEntry` calls `ForEachComponent` with the same number as both ends, which gives the three components of that entry.

I considered folding raising and lowering into one function with a direction argument. It would need a goal for the way down and a comparison that flips with the sign, and the two simple tests, `== 0` and `>=` against the reference, would become harder to read. I also considered raising and showing entry by entry, so that both directions share one shape. The values written would be the same, but the header says the upward step is taken and then shown, and the present code finishes all the arithmetic before the first DAC write. I keep that order in `RaiseAndShowRange`: the whole range is raised first, and `SetDacRange` follows.

For the full fades, a helper called `FadeUntilSettled` takes the step as a callable, runs it, waits for one retrace and repeats while the step returns true. The wait must come before the test, because the last pass, which changes nothing, is also followed by a retrace today. Moving the test ahead of the wait would shorten every fade by one retrace and break the M + 1 count in the header.

Take a fade in of one entry with the target 10, 4, 0. Under the present lines the entry is cleared and shown, and then the passes give 1, 1, 0, then 2, 2, 0, up to 4, 4, 0. After that only the first component rises, until the tenth pass gives 10, 4, 0. The eleventh pass changes nothing, shows the same values, waits and ends. Under the new lines `RaiseAndShowRange` applies the same `>=` test to the same three indices and reports true ten times and false once, so there are again eleven retraces and the same tables.

The upper end deserves its own check. For the range 254 to 255 the present loop visits entries 254 and 255, which are components 762 to 767. `ForEachComponent` starts at 3 * 254 = 762 and stops before 3 * 256 = 768, so it covers the same six components and stays inside the array of 768. The sum `last + 1` is computed as an `int`, so it gives 256 and does not wrap. The start value needs a cast to `uint16_t`, in keeping with the explicit narrowing that the file already uses.

An empty range must stay empty. With `first` at 5 and `last` at 4, `i <= last` fails at once today. In `ForEachComponent` the index starts at 15 and the bound is also 15, so nothing is visited. A full fade over that range still takes one step that changes nothing and waits for one retrace, as it does now.

The callers are safe because no public signature changes. The scene code fades the full range 0 to 255 in and out with `WorkPalette`, and it uses the single steps on the pulse colours with palettes it keeps itself. `StepRangeUp` still discards the result of the step and does not wait, so those effects keep their own pace. The callables are lambdas that capture by reference and are only used during the call, so no captured reference outlives its object.

The tests should pin the observable sequence and not the helpers. Useful cases are the table at each retrace for both full fades, a range that ends at 255, a single entry and an empty range. For the single steps, a test should check that a component already above the reference stays where it is on the way up and that 0 stays 0 on the way down. The existing tests already record the DAC per retrace for both fades, and they should pass without any change because values and waits are the same.

@@ -16,6 +16,20 @@
 // The table a fade works on, so that the caller's table stays as it is.
 Palette FadeWorking;
 
+// Calls visit with the number of every entry in the range. The counter is wider than the entry
+// numbers because with last at 255 an 8-bit one would wrap to 0 and never end the loop.
+template <typename Visit>
+void ForEachEntry(uint8_t first, uint8_t last, Visit visit) {
+  for (uint16_t i = first; i <= last; ++i) visit(static_cast<uint8_t>(i));
+}
+
+// Calls visit with the index into components of every component in the range.
+template <typename Visit>
+void ForEachComponent(uint8_t first, uint8_t last, Visit visit) {
+  for (uint16_t k = static_cast<uint16_t>(kComponentsPerEntry * first); k < kComponentsPerEntry * (last + 1); ++k)
+    visit(k);
+}
+
 void ShowEntry(uint8_t index, const Palette& source) {
   const uint8_t* entry = source.components + kComponentsPerEntry * index;
   SetDacEntry(index, entry[0], entry[1], entry[2]);
@@ -25,50 +39,50 @@
 // something changed.
 bool LowerEntry(uint8_t index, Palette& working) {
   bool changed = false;
-  uint8_t* entry = working.components + kComponentsPerEntry * index;
-  for (uint8_t c = 0; c < kComponentsPerEntry; ++c) {
-    if (entry[c] == 0) continue;
-    --entry[c];
+  ForEachComponent(index, index, [&](uint16_t k) {
+    if (working.components[k] == 0) return;
+    --working.components[k];
     changed = true;
-  }
+  });
   return changed;
 }
 
-// Raises every component of one entry that is below the reference by one;
-// true when something changed.
-bool RaiseEntry(uint8_t index, const Palette& reference, Palette& working) {
+// Raises every component in the range that is below the reference by one, then shows the whole
+// range; true when something changed.
+bool RaiseAndShowRange(uint8_t first, uint8_t last, const Palette& reference, Palette& working) {
   bool changed = false;
-  uint8_t* entry = working.components + kComponentsPerEntry * index;
-  const uint8_t* goal = reference.components + kComponentsPerEntry * index;
-  for (uint8_t c = 0; c < kComponentsPerEntry; ++c) {
-    if (entry[c] >= goal[c]) continue;
-    ++entry[c];
+  ForEachComponent(first, last, [&](uint16_t k) {
+    if (working.components[k] >= reference.components[k]) return;
+    ++working.components[k];
     changed = true;
-  }
-  return changed;
-}
-
-bool RaiseRange(uint8_t first, uint8_t last, const Palette& reference, Palette& working) {
-  bool changed = false;
-  // The counter is wider than the entry numbers because with last at 255 an 8-bit one would wrap
-  // to 0 and never end the loop.
-  for (uint16_t i = first; i <= last; ++i) changed |= RaiseEntry(static_cast<uint8_t>(i), reference, working);
+  });
+  SetDacRange(first, last, working);
   return changed;
 }
 
 // Lowers and shows entry by entry; true when something changed.
 bool LowerAndShowRange(uint8_t first, uint8_t last, Palette& working) {
   bool changed = false;
-  for (uint16_t i = first; i <= last; ++i) {
-    changed |= LowerEntry(static_cast<uint8_t>(i), working);
-    ShowEntry(static_cast<uint8_t>(i), working);
-  }
+  ForEachEntry(first, last, [&](uint8_t i) {
+    changed |= LowerEntry(i, working);
+    ShowEntry(i, working);
+  });
   return changed;
 }
 
 void ClearRange(uint8_t first, uint8_t last, Palette& working) {
-  for (uint16_t i = first; i <= last; ++i)
-    for (uint8_t c = 0; c < kComponentsPerEntry; ++c) working.components[kComponentsPerEntry * i + c] = 0;
+  ForEachComponent(first, last, [&](uint16_t k) { working.components[k] = 0; });
+}
+
+// Takes one step a retrace until a step reports that nothing changed; that
+// last step is followed by a retrace too.
+template <typename Step>
+void FadeUntilSettled(Step step) {
+  bool changed;
+  do {
+    changed = step();
+    WaitRetrace();
+  } while (changed);
 }
 
 void WaitRetraces(uint16_t count) {
@@ -78,7 +92,7 @@
 }  // namespace
 
 void SetDacRange(uint8_t first, uint8_t last, const Palette& source) {
-  for (uint16_t i = first; i <= last; ++i) ShowEntry(static_cast<uint8_t>(i), source);
+  ForEachEntry(first, last, [&](uint8_t i) { ShowEntry(i, source); });
 }
 
 // Components rise at the same speed and stop at their own goals: for a target of 10, 4, 0 the
@@ -87,30 +101,20 @@
 void FadeRangeIn(uint8_t first, uint8_t last, const Palette& target) {
   ClearRange(first, last, FadeWorking);
   SetDacRange(first, last, FadeWorking);
-  bool changed;
-  do {
-    changed = RaiseRange(first, last, target, FadeWorking);
-    SetDacRange(first, last, FadeWorking);
-    WaitRetrace();
-  } while (changed);
+  FadeUntilSettled([&] { return RaiseAndShowRange(first, last, target, FadeWorking); });
 }
 
 void FadeRangeOut(uint8_t first, uint8_t last, const Palette& source) {
   // The entries start at their source values, so the brightest component in the range sets the
   // length of the fade.
   FadeWorking = source;
-  bool changed;
-  do {
-    changed = LowerAndShowRange(first, last, FadeWorking);
-    WaitRetrace();
-  } while (changed);
+  FadeUntilSettled([&] { return LowerAndShowRange(first, last, FadeWorking); });
 }
 
 // The working table carries the fade from one call to the next, so the caller must keep it between
 // steps; once the goal is reached, further calls change nothing in it.
 void StepRangeUp(uint8_t first, uint8_t last, const Palette& reference, Palette& working) {
-  RaiseRange(first, last, reference, working);
-  SetDacRange(first, last, working);
+  RaiseAndShowRange(first, last, reference, working);
 }
 
 void StepRangeDown(uint8_t first, uint8_t last, Palette& working) { LowerAndShowRange(first, last, working); }
